The chord strings and melodies in the two tunes must match their tune's bar count, but nothing checks this. If a progression or melody gains or loses a bar, the tune still builds: the accompaniment drifts against the melody, a bar is left bare, or notes land past the end of the loop. The mistake only shows up by ear.

Building a tune should fail with `std::invalid_argument`, stating the actual and expected bar counts, when a progression or melody has the wrong number of whole bars. In `gameMusic`, this must hold for each eight-bar section separately. Both tunes must sound exactly as they do now.

`progression` walks the chord text, gives each space-separated group one bar and returns whatever number of slots comes out. It never learns how many bars the tune expects, so it cannot notice a wrong count. `placed` has the same gap on the melody side: it parses a pattern, shifts it in time and pitch, and returns it without asking how long it is. The only protection today is a pair of comments, one saying that sixteen bars match the sequencer and one saying that a tune of another length would overlap or leave a gap.

The consequences are easy to work out for `theme`. If the final G is dropped from its chord text, fifteen bars are left and the last slot, for Dm, ends at beat 60. The bass, stabs and bells built from those slots then have nothing for the sixteenth bar, and no error appears. With an extra chord, a seventeenth bar starts at beat 64, which is where a sixteen-bar loop ends. The sequencer folds sound that rings past the loop's end back onto its start, so those notes probably end up on top of the opening bar.

`gameMusic` is more fragile, because it joins `first`, `first`, `second` and `second` into one string before expanding it. If `first` had nine chords, its second copy would begin at beat 36 while the second pass of the melody still begins at beat 32. The `second` progression would start at beat 72 instead of 64, and everything after the first pass would be harmonised with the wrong chords.

That joined string also rules out the simplest fix, which is to compare the total with 32. If `first` had nine chords and `second` had seven, the total would be 18 plus 14, which is still 32, yet the sections would no longer line up. The check has to be made per pass. I therefore give `progression` a start beat and an expected bar count, and call it inside the same loop that places the melody. Chords and tune then share the same `at`, and a fault in one section cannot cancel a fault in another.

I considered deriving the pass positions from the measured length instead of rejecting a mismatch. That would keep the melody passes contiguous, but the chords could still have a different length, and `theme` has a fixed sequencer length anyway. A wrong bar count here is a mistake in the written text, and `chord` already reports such mistakes with `std::invalid_argument`. Using the same exception type for the bar count fits that.

Measuring a melody takes some care, because the end of the last sounding note is not the end of the pattern. `tuneB` closes with `G5:1 r:1 |`, so its last pitch stops at beat 31 although the tune is 32 beats long, and the melody in `theme` ends on a half-beat rest. The interface of `Sequencer::parse` does not say whether rests come back as notes, so I don't want the measurement to rely on that.

Counting bar lines in the text would be another way, but it would miss notes written after the last one. Instead I parse the pattern with one extra whole-bar note and a bar line appended. The start of that note is the exact length of the pattern, rests included, and I drop the note once it has been read. Because a bar line has to fall on a bar boundary, `parse` itself throws if the pattern stops partway through a bar. That case already ends in `std::invalid_argument`, with the parser's own message rather than mine, so my count only has to deal with whole bars.

Some examples show the difference. `tuneA` cut to seven bars is 28 beats long; today the second pass still starts at beat 32, which leaves a silent bar in the lead. With the check, the appended note starts at beat 28, the count is 7, and building fails with "Melody: 7 bars instead of 8". The fifteen-chord version of the `theme` text fails with "Chords: 15 bars instead of 16". For the present texts the counts are 16 for `theme` and 8 for each section of `gameMusic`, so nothing is thrown.

The valid output has to stay identical. A slot's start becomes `startBeat` plus the bar offset, and for the four passes that gives the same beats the joined string gave: 0, 32, 64 and 96, plus multiples of four. The slots are also appended in the same order, so `drivingBass` and `offbeatChords` receive the same sequence. The shared bar keeps its second chord two beats after the first, and the comment that ties that offset to `kBeatsPerBar` stays true.

In `theme`, the lead currently goes straight to `addPart`, which leaves no point at which to measure it. I send it through `placed` with start beat 0 and no transposition, then to `addNotes` with the same gain of 0.4 and centre pan. `placed` multiplies velocity by 1.0 by default, so the accents stay as they are. It remains the first part added, in case part order matters to rendering. The expected count comes from `seq.bars()`, so the 16 given to the sequencer is what the chords and melody are measured against.

The comments have to follow the code. The one in `gameMusic` about the joined string being a temporary no longer applies once there is no joined string, and the warning that another length would overlap or leave a gap becomes a statement that such a length is rejected. No signature on `Tunes` changes, so the sound catalog, which calls both functions and renders their loops, needs no adjustment. The extra parsing work is one note per pattern, which is negligible in an offline synthesis tool.

A test can pin down that both tunes build without throwing, that `bars()` gives 16 and 32, and that the rendered loops match those produced before the change. The rejection is harder to reach, because `Tunes` offers only the two finished pieces and takes no text. The practical check is to shorten a chord string or melody temporarily, confirm that building throws, and then shorten one section of `gameMusic` while lengthening the other to confirm that the errors don't cancel out. I wouldn't widen the public class just to test this.

@@ -8,6 +8,7 @@
 #include "sound/synth/Tunes.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -59,8 +60,18 @@
     double beats;
 };
 
-// "C Am F,G C": one chord per bar, two chords split by a comma share the bar.
-std::vector<Slot> progression(std::string_view text) {
+// Chords and melodies have to fill exactly the bars their tune gives them: a short text leaves bars
+// without their part, and a long one sounds over whatever follows it.
+void requireBars(const std::string& what, int actual, int expected) {
+    if (actual != expected) {
+        throw std::invalid_argument(what + ": " + std::to_string(actual) + " bars instead of " +
+                                    std::to_string(expected));
+    }
+}
+
+// "C Am F,G C": one chord per bar, two chords split by a comma share the bar. The first bar starts
+// at `startBeat`, and the text has to hold `bars` bars.
+std::vector<Slot> progression(std::string_view text, int bars, double startBeat = 0.0) {
     std::vector<Slot> slots;
     double bar = 0.0;
     std::size_t pos = 0;
@@ -79,17 +90,19 @@
         }
         const std::string_view barText = text.substr(pos, end - pos);
         pos = end;
+        const double start = startBeat + bar * kBeatsPerBar;
         const auto comma = barText.find(',');
         if (comma == std::string_view::npos) {
-            slots.push_back({chord(barText), bar * kBeatsPerBar, kBeatsPerBar});
+            slots.push_back({chord(barText), start, kBeatsPerBar});
         } else {
-            slots.push_back({chord(barText.substr(0, comma)), bar * kBeatsPerBar, kBeatsPerBar / 2.0});
+            slots.push_back({chord(barText.substr(0, comma)), start, kBeatsPerBar / 2.0});
             // The offset 2.0 is half of a four-beat bar and has to change together with
             // kBeatsPerBar. A second comma stays in this name, so three chords in a bar throw.
-            slots.push_back({chord(barText.substr(comma + 1)), bar * kBeatsPerBar + 2.0, kBeatsPerBar / 2.0});
+            slots.push_back({chord(barText.substr(comma + 1)), start + 2.0, kBeatsPerBar / 2.0});
         }
         bar += 1.0;
     }
+    requireBars("Chords", static_cast<int>(bar), bars);
     return slots;
 }
 
@@ -160,9 +173,16 @@
     return notes;
 }
 
-// A pattern moved in time and pitch.
-std::vector<Note> placed(std::string_view pattern, double startBeat, int transpose, float velocity = 1.0f) {
-    std::vector<Note> notes = Sequencer::parse(pattern, kBeatsPerBar);
+// A melody of `bars` bars moved in time and pitch.
+std::vector<Note> placed(std::string_view pattern, int bars, double startBeat, int transpose,
+                         float velocity = 1.0f) {
+    // One more bar is parsed behind the pattern to measure it: the extra note starts where the
+    // pattern ends, closing rests included, and its bar line makes parse throw for a pattern that
+    // stops inside a bar.
+    const std::string measured = std::string(pattern) + " C4:" + std::to_string(kBeatsPerBar) + " |";
+    std::vector<Note> notes = Sequencer::parse(measured, kBeatsPerBar);
+    requireBars("Melody", static_cast<int>(std::lround(notes.back().startBeat / kBeatsPerBar)), bars);
+    notes.pop_back();
     for (Note& n : notes) {
         n.startBeat += startBeat;
         // Scales the accents parsed from the pattern rather than replacing them, so their balance
@@ -187,9 +207,9 @@
 
 Sequencer Tunes::theme() {
     Sequencer seq(100.0, kBeatsPerBar, 16);
-    // Sixteen bars to match the sequencer length and the melody; the seventh is the shared one,
-    // with F under the first two beats and G under the last two.
-    const auto slots = progression("C Am F G C Am F,G C F G Em Am F G Dm G");
+    // The chords and the melody both have to fill the sequencer's sixteen bars. The seventh bar is
+    // the shared one, with F under the first two beats and G under the last two.
+    const auto slots = progression("C Am F G C Am F,G C F G Em Am F G Dm G", seq.bars());
     const char* melody =
         "E5:1 G5:1/2 E5:1/2 C5:1 D5:1 | E5:1 C5:1/2 A4:1/2 A4:2 | "
         "F5:1 A5:1/2 F5:1/2 C5:1 D5:1/2 E5:1/2 | D5:1 B4:1/2 G4:1/2 G4:2 | "
@@ -199,7 +219,7 @@
         "E5:1/2 G5:1/2 B5:1 G5:1 E5:1 | A5:1/2 G5:1/2 E5:1 C5:2 | "
         "F5:1/2 E5:1/2 F5:1/2 A5:1/2 C6:1 A5:1 | G5:1/2 F5:1/2 D5:1/2 B4:1/2 G5:2 | "
         "F5:1 E5:1/2 D5:1/2 A5:1 F5:1 | D5:1 G5:1/2 F5:1/2 D5:1 B4:1/2 r:1/2 |";
-    seq.addPart(kLead, melody, 0.4f, 0.0f);
+    seq.addNotes(kLead, placed(melody, seq.bars(), 0.0, 0), 0.4f, 0.0f);
     seq.addNotes(kBass, bouncyBass(slots), 0.5f, 0.0f);
     seq.addNotes(kKeys, offbeatChords(slots, 0.3), 0.13f, -0.3f);
     // Beat 32 is the start of bar nine, so the bells join for the second half.
@@ -219,10 +239,8 @@
     Sequencer seq(132.3, kBeatsPerBar, 32);
     const char* first = "C G Am F C G F G";
     const char* second = "Am F C G Am F Dm G";
-    // Both eight-bar progressions are played twice, in step with the tune passes below. The joined
-    // string is a temporary, which is fine because the slots hold chords by value and no view into
-    // the text.
-    const auto slots = progression(std::string(first) + " " + first + " " + second + " " + second);
+    // Each progression belongs to one tune below, and the pair is played twice.
+    constexpr int kPassBars = 8;
     const char* tuneA =
         "G5:1/2 G5:1/2 E5:1/2 G5:1/2 C6:1 G5:1 | B5:1/2 A5:1/2 G5:1/2 D5:1/2 G5:2 | "
         "A5:1/2 A5:1/2 E5:1/2 A5:1/2 C6:1 B5:1/2 A5:1/2 | A5:1/2 G5:1/2 F5:1/2 C5:1/2 F5:1 G5:1 | "
@@ -233,19 +251,24 @@
         "G5:1 E5:1/2 G5:1/2 C6:1 E6:1 | D6:1/2 C6:1/2 B5:1/2 A5:1/2 G5:2 | "
         "E5:1/2 A5:1/2 C6:1/2 A5:1/2 E6:1 C6:1 | A5:1/2 C6:1/2 F6:1/2 C6:1/2 A5:1 F5:1 | "
         "D5:1/2 F5:1/2 A5:1/2 D6:1/2 C6:1/2 A5:1/2 F5:1 | G5:1/2 B5:1/2 D6:1/2 B5:1/2 G5:1 r:1 |";
+    std::vector<Slot> slots;
     std::vector<Note> lead;
     std::vector<Note> bell;
     for (int half = 0; half < 2; ++half) {
+        const char* chords = half == 0 ? first : second;
         const char* tune = half == 0 ? tuneA : tuneB;
         for (int pass = 0; pass < 2; ++pass) {
-            // Eight bars of four beats per pass: the passes start at 0, 32, 64 and 96. A tune of
-            // another length would overlap or leave a gap.
-            const double at = (half * 2 + pass) * 8.0 * kBeatsPerBar;
-            const auto notes = placed(tune, at, 0);
+            // Eight bars of four beats per pass: the passes start at 0, 32, 64 and 96. Chords or a
+            // tune of another length throw. Checking each pass by itself keeps a long section from
+            // hiding a short one.
+            const double at = (half * 2 + pass) * kPassBars * kBeatsPerBar;
+            const auto passSlots = progression(chords, kPassBars, at);
+            slots.insert(slots.end(), passSlots.begin(), passSlots.end());
+            const auto notes = placed(tune, kPassBars, at, 0);
             lead.insert(lead.end(), notes.begin(), notes.end());
             if (pass == 1) {
                 // The repeat gets the glockenspiel doubling the tune an octave up.
-                const auto high = placed(tune, at, 12, 0.8f);
+                const auto high = placed(tune, kPassBars, at, 12, 0.8f);
                 bell.insert(bell.end(), high.begin(), high.end());
             }
         }
